The Word, PowerPoint and Excel packages that our fixture builders produce carry an empty `<Types/>` as their `[Content_Types].xml`, so nothing in them states what any part is. Real Office files always say this, which means no extractor test reads a package with realistic declarations. The packages from `docx`, `pptx` and `xlsx` should declare the correct content type for every part they contain, and for no part that is absent. `[Content_Types].xml` should stay the first member, and existing calls should keep compiling. Only the bytes of that member are meant to differ.

The three Office builders each start their archive with the pair `[Content_Types].xml` and `<Types/>`. In `docx` it is the first element of the list given to `zip`, and in `pptx` and `xlsx` it is the initial element of `m`. The member therefore exists, but it has no namespace, no defaults and no entries. A reader that opens it learns nothing about the parts that follow.

That matters because this member is where an Office package says which part is the main document, which is a slide and which is a worksheet. The tests in `documents_route_test.cpp` hand these packages to `extract_file` under names such as `deck.zip2` and `book.dat.xlsx`, so recognising a package by its content is clearly of interest there. The extractor probably goes by member names, because an empty `Types` element cannot help it. With empty declarations, no fixture from these builders can show what happens when real ones are present.

The main design question is where the knowledge about types should live. One way is to let each `emplace_back` in the builders record a type next to the part. That spreads long strings over both loops, and the declaration and the part could drift apart when someone touches only one of them. I prefer to derive the declarations from the finished list of members, because that list is exactly what ends up in the archive.

So I want a table, `kPartTypes`, that maps the start of a member name to its content type. Slides, notes and worksheets carry a number in their names, so a full name would not work as a key for them, while a prefix such as `xl/worksheets/sheet` covers every number. The seven prefixes do not overlap: no entry is the beginning of another, so the order of the table has no influence on the result.

A helper, `content_types`, turns the list into XML. It writes the declaration and the namespace, then two `Default` elements for the extensions `rels` and `xml`, then one `Override` per part. The `xml` default is generic on purpose, as it is in ordinary packages. A reader that stops at the extension sees only `application/xml`, and one that honours overrides sees the specific type, so the fixture separates the two behaviours.

Relationship members need separate treatment. Their names end in `.rels`, and the default for that extension already gives them the right type, so they get no `Override`. For `ppt/_rels/presentation.xml.rels` this check comes before the table lookup, which matters because no prefix in the table matches that name and the lookup would otherwise throw.

A part that the table does not know is a mistake in the builders, not in a test's input. I could leave such a part to the `xml` default, but then the package would quietly call it plain XML, and the gap would be hard to notice. `content_type_of` throws `std::logic_error` with the member name instead. Whoever adds a new kind of part sees the missing entry the first time a fixture uses it.

The smallest example is `docx(w_para("word text"))`, which a route test already builds. Today its first member is the eight characters `<Types/>`, followed by `word/document.xml`. Afterwards the first member holds the two defaults and a single `Override` whose `PartName` is `/word/document.xml` and whose type ends in `wordprocessingml.document.main+xml`. The format string and arguments of the document part are the same, so the text an extractor reads from it does not move.

A workbook shows the derived list at work. For `xlsx({{"S", ""}})` the present result again opens with `<Types/>`. The new result has overrides for `/xl/worksheets/sheet1.xml` and `/xl/workbook.xml`, while `xl/_rels/workbook.xml.rels` relies on its default. The shared strings part is added in a block that closes just before the return, so it is probably conditional. Since the declarations come from `m` itself, `/xl/sharedStrings.xml` is declared exactly when the part was added.

Presentations have a more delicate case. `Slide` has a flag named `listed_without_relationship`, and such a slide probably gets an id but no part. If the types were computed from `slides.size()`, they would declare a slide that is not in the archive, and the fixture would be broken in a second, unintended way. Walking over the collected members avoids this, whatever the loop decides to leave out.

Position is the next thing to preserve. The content types are the first member today, and some readers look at the beginning of a package to recognise it. However, the list is only complete at the end of `pptx` and `xlsx`. The helper `package` therefore takes the finished parts, inserts the new member at the front and calls `zip`. The builders can then start with an empty `m`, and the remaining members keep their relative order.

The insertion reads `parts` and modifies it in one statement, so I checked the evaluation order. `content_types(parts)` returns its string before `emplace` starts to run, and it takes the list by const reference, so `parts.begin()` remains valid. `package` takes its argument by value, and `pptx` and `xlsx` move `m` into it. Shifting the elements moves strings instead of copying them, so large bodies cost nothing extra.

I keep `zip` itself out of this. Tests call it directly with members of their own, for example a lone `word/document.xml` holding malformed bytes, and they depend on getting exactly those members. If `zip` added content types, it would alter archives that are meant to be incomplete, and it would throw for any member name outside the table. The declarations belong only to the three builders that assemble whole packages. The comment at the top of the file says that the builders pass their list to `zip()`, so it has to name `package()` now.

A test should read `[Content_Types].xml` back from one package of each kind and compare the set of override names with the archive's members, leaving out relationships and the content types member itself. The presentation should include notes and a slide with `listed_without_relationship` set, and the workbook should be built with and without shared strings. It should also pin that the member comes first. The existing extraction tests ought to hold as they are, though I still have to check that no extractor treats a filled `Types` element differently from an empty one.

@@ -1,10 +1,10 @@
 /*
  * Builds Office documents and PDFs in memory and returns their bytes as strings. The Office
  * builders collect pairs of member name and XML, tie the parts together through relationship ids,
- * and pass the list to zip(). The PDF builder writes numbered objects itself, notes their byte
- * offsets for the cross-reference table and can encrypt page contents with the MD5 and RC4
- * helpers. Caller text goes into the XML and PDF syntax unescaped, so it must already be valid
- * there, and may carry markup.
+ * and pass the list to package(), which declares the content type of each part and calls zip().
+ * The PDF builder writes numbered objects itself, notes their byte offsets for the cross-reference
+ * table and can encrypt page contents with the MD5 and RC4 helpers. Caller text goes into the XML
+ * and PDF syntax unescaped, so it must already be valid there, and may carry markup.
  */
 #include "doc_fixtures.hpp"
 
@@ -67,6 +67,61 @@
 constexpr const char* kS = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kRel = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr const char* kDecl = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+constexpr const char* kCt = "http://schemas.openxmlformats.org/package/2006/content-types";
+
+// The content type of each kind of part the builders write. Slides, notes and worksheets are
+// numbered, so an entry holds only the start of the member name.
+struct PartType {
+  const char* name_prefix;
+  const char* content_type;
+};
+constexpr std::array<PartType, 7> kPartTypes{{
+    {"word/document.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
+    {"ppt/presentation.xml",
+     "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml"},
+    {"ppt/slides/slide",
+     "application/vnd.openxmlformats-officedocument.presentationml.slide+xml"},
+    {"ppt/notesSlides/notesSlide",
+     "application/vnd.openxmlformats-officedocument.presentationml.notesSlide+xml"},
+    {"xl/workbook.xml",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"},
+    {"xl/worksheets/sheet",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"},
+    {"xl/sharedStrings.xml",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"},
+}};
+
+// A part without an entry is a mistake in this file, so it fails loudly instead of passing as
+// plain XML.
+const char* content_type_of(const std::string& name) {
+  for (const auto& [prefix, type] : kPartTypes) {
+    if (name.starts_with(prefix)) return type;
+  }
+  throw std::logic_error("no content type for part " + name);
+}
+
+// Relationship parts are covered by the default for their extension. Every other part gets an
+// entry of its own, which takes precedence over the generic default for "xml".
+std::string content_types(const Members& parts) {
+  std::string out = fmt::format(R"({}<Types xmlns="{}">)", kDecl, kCt);
+  out +=
+      R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)";
+  out += R"(<Default Extension="xml" ContentType="application/xml"/>)";
+  for (const auto& [name, data] : parts) {
+    if (name.ends_with(".rels")) continue;
+    // Part names are absolute within the package, member names are not.
+    out += fmt::format(R"(<Override PartName="/{}" ContentType="{}"/>)", name, content_type_of(name));
+  }
+  return out + "</Types>";
+}
+
+// Zips the finished list of parts with their content types as the first member. The types come
+// from the list itself, so a part that a builder leaves out is not declared either.
+std::string package(Members parts) {
+  parts.emplace(parts.begin(), "[Content_Types].xml", content_types(parts));
+  return zip(parts);
+}
 
 // Type is the same dummy value for each entry, so a reader has to go by the id or the target.
 // Targets are relative to the folder of the part that owns the relationships.
@@ -87,14 +142,14 @@
 }
 
 std::string docx(const std::string& body) {
-  return zip({{"[Content_Types].xml", "<Types/>"},
-              {"word/document.xml",
-               fmt::format(R"({}<w:document xmlns:w="{}" xmlns:r="{}"><w:body>{}</w:body></w:document>)",
-                           kDecl, kW, kR, body)}});
+  return package({{"word/document.xml",
+                   fmt::format(
+                       R"({}<w:document xmlns:w="{}" xmlns:r="{}"><w:body>{}</w:body></w:document>)",
+                       kDecl, kW, kR, body)}});
 }
 
 std::string pptx(const std::vector<Slide>& slides) {
-  Members m{{"[Content_Types].xml", "<Types/>"}};
+  Members m;
   std::string ids;
   std::vector<std::pair<std::string, std::string>> pres_rels;
   for (std::size_t i = 0; i < slides.size(); ++i) {
@@ -134,13 +189,13 @@
           R"({}<p:presentation xmlns:p="{}" xmlns:r="{}"><p:sldIdLst>{}</p:sldIdLst></p:presentation>)",
           kDecl, kP, kR, ids));
   m.emplace_back("ppt/_rels/presentation.xml.rels", rels(pres_rels));
-  return zip(m);
+  return package(std::move(m));
 }
 
 // `sheet_data` is the raw XML of the rows. A cell refers to a shared string by its zero-based
 // position in `shared`; with an empty list the part is left out.
 std::string xlsx(const std::vector<Sheet>& sheets, const std::vector<std::string>& shared) {
-  Members m{{"[Content_Types].xml", "<Types/>"}};
+  Members m;
   std::string list;
   std::vector<std::pair<std::string, std::string>> wb_rels;
   for (std::size_t i = 0; i < sheets.size(); ++i) {
@@ -161,7 +216,7 @@
     for (const auto& s : shared) si += fmt::format("<si><t>{}</t></si>", s);
     m.emplace_back("xl/sharedStrings.xml", fmt::format(R"({}<sst xmlns="{}">{}</sst>)", kDecl, kS, si));
   }
-  return zip(m);
+  return package(std::move(m));
 }
 
 // --- PDF -------------------------------------------------------------------------------------
